The comparison dialog tests cannot notice a progress dialog that refuses to close when a run ends. The test user interface destroys the dialog straight after asking it to close, so the check made after a cancelled run passes whichever way the dialog answers. A dialog that stayed open would go unseen there. The tests should fail if the dialog is not still open when the run closes it, or if it does not accept that close, both after a cancelled run and after a run that finishes. A close from code should also be tested after 中止 and after a refused close box.

The weakness sits in closeProgressDialog() of DialogUserInterface. It calls dialog->close(), ignores the bool that comes back, and then calls dialog.reset(). After that, dialog is null whatever the widget did with the close request. The check on the test side is QVERIFY(!ui.dialog), so it looks at a pointer that the test's own code has just cleared. It says that the run called the seam, but nothing about the dialog.

That matters because frmHikaku treats closes in two ways. Its header says that a close from the window system counts as 中止 and leaves the dialog open, while close() from code really closes it. A mistake in telling the two apart is the most likely way for this class to break. The end of a real run is where a user would meet it, as a progress dialog that stays on screen.

Take a dialog that wrongly ignores every close once the cancel flag is set. With the present lines, the cancelled run reaches closeProgressDialog(), close() returns false, the value is dropped, reset() destroys the widget, and QVERIFY(!ui.dialog) passes. With the new lines the same false goes into closeTaken, and QVERIFY(ui.closeTaken) fails in the cancelled run. A correct dialog returns true and is no longer visible, so closeTaken is true and the check passes.

The return value of close() is not enough by itself. QWidget::close() also returns true for a widget that is already hidden, so a dialog that vanished as soon as 中止 was pressed would still look fine. The header promises that the dialog stays open until the run closes it. I therefore read isVisible() just before the close and keep it as openUntilClosed. For closeTaken I combine the return value with a second isVisible() after the close, so that both the answer and its effect count.

I considered putting QVERIFY directly into closeProgressDialog(). On failure that macro returns from the function it stands in, so reset() would be skipped and the comparison would simply carry on with its caller unaware. Two public bool members next to dialog are simpler: the seam notes what happened, and each test judges it after CompareSheets returns. This also matches how RecordingUserInterface works, since it records things for the test to inspect afterwards.

Dropping reset() and letting the test look at the surviving dialog would be another way. I don't want that, because the class deliberately mirrors a dialog that is gone when the run ends, and the existing null check relies on it. Keeping the destruction and taking the notes just before it leaves that check exactly as strong as it is. The comment that presents the null pointer as the thing to check has to change, though, because it suggests a proof that the pointer cannot give.

The direct tests have a related gap. closingFromCodeCloses closes a dialog whose flag is still false, and it ends with QVERIFY(!m_cancelled). Every cancelled run closes the dialog in the opposite state, with the flag already true. I add a second dialog to that test, click cmdCancel, and then close it from code. The close must be accepted, the dialog must be hidden, and m_cancelled must still be true, because the close should neither set nor clear the flag. I use a fresh dialog rather than showing the first one again, which matches the seam, where each showProgressDialog() creates its own.

The close box case deserves the same treatment. closingFromTheWindowSystemCancels stops once the spontaneous QCloseEvent has been refused and the dialog is still visible. If the refusal left some state behind, the later close from the run would be refused too, and nothing in that test would show it. Calling dialog.close() right after the refused event covers this: the event has isAccepted() false, and the following close from code must still return true and hide the dialog, with the flag left set.

The run that nobody cancels also needs a case. It ends on another path from the cancelled run, probably with its own steps around the result message, and it must close the dialog just the same. I use two small sheets, "a,b|c,d" against "a,x|c,y". They differ in the second column of both data rows, so result.count() is 2 and colourMap() of the second sheet gives ".R|.R". Those two values show that the run really went to its end.

In that new test I also compare progressShowCount and progressCloseCount with 1, so the notes in openUntilClosed and closeTaken are known to belong to the one dialog of the run. QVERIFY(!state.CompareCancelled) pins the other half of the rule: a close made by the program must not count as 中止. If the dialog mistook the run's close for the close box, the flag would turn true there and closeTaken would be false.

The onYield callback of the new test only processes pending events, so the dialog gets its show and paint events while the comparison runs. No waiting for exposure is needed, because isVisible() is already true once show() has been called. Both notes start as false, so a run that never reached closeProgressDialog() would fail the checks as well instead of passing by default.

Nothing here asks the dialog or the comparison for new behaviour. Each expectation follows from what the frmHikaku header promises about close() and about staying open after 中止, and from the counts and colours the comparison documents. The existing checks all stay. The comment at the top of the file needs a small update, since it should say that a close after a cancel is covered and that DialogUserInterface notes how the dialog took the close.

@@ -2,10 +2,10 @@
  * Tests the comparison progress dialog frmHikaku, first alone and then inside a real CompareSheets
  * run. Each test builds the dialog over a shown 800×600 owner window and hands it m_cancelled as
  * the cancel flag. The tests check its fixed twip-based layout and texts, that 中止, Esc and the
- * close box only set that flag, and that a close from code really closes it. They also check that
- * it is centred on its owner and paints the percent bar into Picture1. DialogUserInterface ties
- * the dialog's lifetime to the show/close calls the comparison makes through the user-interface
- * seam.
+ * close box only set that flag, and that a close from code really closes it, after a cancel too.
+ * They also check that it is centred on its owner and paints the percent bar into Picture1.
+ * DialogUserInterface ties the dialog's lifetime to the show/close calls the comparison makes
+ * through the user-interface seam, and notes how the dialog took the close before destroying it.
  */
 #include "AppState.h"
 #include "CompareEngine.h"
@@ -56,13 +56,18 @@
     void closeProgressDialog() override
     {
         RecordingUserInterface::closeProgressDialog();
-        // Closed and then destroyed, so after the run `dialog` is null, which
-        // cancelButtonStopsARunningComparison checks.
-        dialog->close();
+        // Noted before the dialog is destroyed: afterwards `dialog` is null whether or not the
+        // dialog took the close, so the null pointer alone proves nothing about it.
+        openUntilClosed = dialog->isVisible();
+        closeTaken = dialog->close() && !dialog->isVisible();
         dialog.reset();
     }
 
     std::unique_ptr<frmHikaku> dialog;
+    // Whether the dialog was still open when the run closed it; a cancel must not hide it earlier.
+    bool openUntilClosed = false;
+    // Whether the dialog accepted the run's close and went away.
+    bool closeTaken = false;
 
 private:
     AppState &m_state;
@@ -85,6 +90,7 @@
     void centredOverTheMainWindow();
     void paintsThePercent();
     void cancelButtonStopsARunningComparison();
+    void finishedComparisonClosesTheDialog();
 
 private:
     std::unique_ptr<QWidget> m_mainWindow;
@@ -177,6 +183,12 @@
     QVERIFY(!closeBox.isAccepted());
     QVERIFY(m_cancelled);
     QVERIFY(dialog.isVisible());
+
+    // The refusal does not stick: the run's own close, which follows the cancel, still works and
+    // leaves the flag set.
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_cancelled);
 }
 
 void TestFrmHikaku::closingFromCodeCloses()
@@ -188,6 +200,17 @@
     QVERIFY(dialog.close());
     QVERIFY(!dialog.isVisible());
     QVERIFY(!m_cancelled);
+
+    // The same after 中止, the state in which a cancelled run closes its dialog: the set flag does
+    // not make the dialog refuse the close, and the close does not clear the flag.
+    frmHikaku cancelledDialog(m_cancelled, m_mainWindow.get());
+    cancelledDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelledDialog));
+    QTest::mouseClick(cancelledDialog.cmdCancel, Qt::LeftButton);
+    QVERIFY(m_cancelled);
+    QVERIFY(cancelledDialog.close());
+    QVERIFY(!cancelledDialog.isVisible());
+    QVERIFY(m_cancelled);
 }
 
 void TestFrmHikaku::centredOverTheMainWindow()
@@ -252,11 +275,39 @@
     QVERIFY(result.cancelled);
     QCOMPARE(result.count(), 1); // the first data row only
     QCOMPARE(colourMap(state.grdData(1)), u".R|..|..|.."_s);
+    // The click left the dialog open, and the run's close then really closed it.
+    QVERIFY(ui.openUntilClosed);
+    QVERIFY(ui.closeTaken);
     QVERIFY(!ui.dialog);
     // The only message is the cancel notice; no result summary follows.
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages.first().text, u"中止しました"_s);
 }
 
+void TestFrmHikaku::finishedComparisonClosesTheDialog()
+{
+    AppState state;
+    DialogUserInterface ui(state, *m_mainWindow);
+    // Both rows differ in column 2, so two marks show that the run went to its end.
+    fillSheet(state.grdData(0), u"a,b|c,d"_s);
+    fillSheet(state.grdData(1), u"a,x|c,y"_s);
+    // Lets the dialog show and paint at each yield; nobody cancels.
+    ui.onYield = [] { QCoreApplication::processEvents(); };
+
+    const CompareResult result = CompareSheets(state, ui, true);
+
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.count(), 2);
+    QCOMPARE(colourMap(state.grdData(1)), u".R|.R"_s);
+    // One dialog, open until the run closed it, and closed by that call.
+    QCOMPARE(ui.progressShowCount, 1);
+    QCOMPARE(ui.progressCloseCount, 1);
+    QVERIFY(ui.openUntilClosed);
+    QVERIFY(ui.closeTaken);
+    QVERIFY(!ui.dialog);
+    // The run's own close does not count as 中止.
+    QVERIFY(!state.CompareCancelled);
+}
+
 QTEST_MAIN(TestFrmHikaku)
 #include "tst_frmhikaku.moc"
